The admin tests that involve sessions are weaker than they look. The test that lists and ends a session forks a process and leaves it waiting for a signal if a check fails midway. It also blocks for good if the kill request does not end that process. The check that a reused slot starts without its last owner's login passes trivially, because that owner never logs in.

A failing run should end in bounded time and leave no session process behind. Please also cover two sessions at once, every state name, row counts surviving a killed session, and the ages in a snapshot.

The test that lists a session and ends it does its own process handling in the test body. It opens a pipe, forks, lets the child claim a slot and fill it in, and then parks the child in `::pause()` until a signal arrives. The only signal the child ever gets comes from the kill request near the end of the test, so everything depends on the test reaching that line and on the request working.

Neither is certain when something is broken. Between the fork and the kill request there are fatal checks, for example `ASSERT_EQ(sessions.size(), 1u)`. If the list comes back empty, that check returns from the test function with the child still paused. Nothing else holds the child's pid, so the child stays alive with the descriptors it inherited, which can include the test program's output.

The other failure is worse. The status of the kill request is checked with `EXPECT_EQ`, which does not stop the test, and the next step is `::waitpid(child, &status, 0)` without a time limit. Suppose the endpoint answers 404 instead of 200. Under the present lines the mismatch is recorded, and then the test waits for a process that nobody has signalled, so it never finishes. With the new code the same 404 is recorded, the wait gives up after the harness's default of 10000 ms, the check on the signal fails, and the process is killed as the test unwinds.

The cause is that the child has no owner. I therefore want an object in the test file that forks the process, waits for its ready byte and guarantees its end. `SessionProcess` does this: its destructor sends SIGKILL and collects the process unless it has already been collected. A scope-bound owner covers a fatal check, an exception from JSON parsing and an ordinary end of the test in the same way.

I considered turning the `EXPECT_EQ` on the kill status into an `ASSERT_EQ`. That avoids the endless wait in the 404 case, but it makes the leak more likely, since it adds another early return. It also does not help if the endpoint answers 200 without sending the signal. A bounded wait handles both, and `wait_until` from the test harness already provides the deadline and the back-off, so no new timing loop is needed.

A constructor cannot use the fatal gtest checks, because they return a void expression. `SessionProcess` therefore records whether the ready byte arrived, and each test asserts `ready()` straight after construction. The parent still closes its own write end before reading, so a child that dies early gives a read of 0 bytes and a false `ready()` instead of a hang. A failed fork leaves the pid at -1, which skips the read and makes the destructor do nothing.

What the child does before it reports ready differs between tests, so I pass it in as a function that receives the claimed entry. The entry belongs to the constructor's child branch and stays alive while the child is paused. That matters because destroying an entry frees its slot. In the admin tests the function also calls `CloseInChild()`. This now happens just after the claim instead of just before it, which makes no difference here because the claim touches only the session table.

`EndedBy` keeps the strength of the present check: the process must have been ended by a signal, and that signal must be the one named. A normal exit still fails the check. It sets `collected_` only when `waitpid` has returned the pid, so a timed-out wait leaves the process to the destructor. `Running` follows the same rule when it finds a process that has already ended, since a pid that has been collected must not be signalled again.

With that in place, a second session costs only a few lines, and it closes a real gap. With one session in the table, a kill that ends every listed process instead of the named one would go unnoticed. The new test starts alice on port 40001 and bob on port 40002, ends alice, and expects the list to hold bob alone with his process still running. A second request for alice's pid, after `Forget` has freed her slot, must then give 404 with "no such session".

The row counters live in shared memory too, and their header promises that a count is not lost when a process is killed. A session process that counts 3 rows while the test process counts 1 should make `/metrics` show `dbferry_rows_sent_total 4`. I check that line both while the session is alive and after it has been ended by SIGTERM. This pins down the sum over processes as well as its survival.

The list test sees only one state, "waiting for the client". The new state test sets each of the four states on one entry and compares the listed name with `StateName`. Comparing the two alone would not notice two states with the same name, so I also require four distinct names and check "reading request", which the header spells out. This test needs no fork, because an entry claimed by the test process shows up in the list just as well.

The full-table test has a check that cannot fail for the reason it gives. Its message says that a reused slot starts without the last owner's login, yet `first` is claimed and released without ever calling `LoggedIn`. The user is empty before the slot is freed, so it would be empty afterwards even if `Claim` cleared nothing. When `first` logs in as "alice" with database "shop", a claim that kept old texts would show "alice" at `views[0]` and the check would catch it. I check the database as well, since both come from the same login.

The same test calls `LoggedIn` on the empty third entry but then compares only the number of sessions. A stray write into another slot would not change that number. I look at the two users instead: "alice" in the first slot and an empty user in the second. The count becomes a fatal check, because the lines after it index into the vector.

Finally, nothing checks the times in a `SessionView`. I avoid exact durations, since a slow machine would make them unreliable. After a sleep of 20 ms and a change of state, the age must be at least 0.02 seconds and the time in the state must be smaller than the age. Both are lower bounds or orderings, so extra delay cannot break them. If the state clock were not restarted, the two values would probably be equal and the second check would fail.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include "dbferry/testing/line_client.h"
+#include "dbferry/testing/wait.h"
 
 namespace dbferry::gateway {
 namespace {
@@ -59,6 +64,68 @@
         reply.body = raw.substr(body + 4);
     return reply;
 }
+
+// A connection process as the tests play it: forked from the test, it claims a slot, fills it in
+// and waits for a signal. The destructor ends it if the test has not, so a failed check leaves no
+// process behind.
+class SessionProcess {
+  public:
+    using Fill = std::function<void(SessionEntry &)>;
+
+    // Returns once the child has run `fill` on its entry, so the parent does not look at the
+    // sessions too early; ready() says whether the child got that far.
+    SessionProcess(const SessionTable &table, std::uint16_t port, const Fill &fill) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        // Only the forking thread exists in the child, so no poll loop runs there. The child stays
+        // in this block until a signal ends it and never returns into the test framework.
+        if (pid_ == 0) {
+            SessionEntry entry = table.Claim("127.0.0.1", port, 97);
+            fill(entry);
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // The parent closes its own write end, so a child that dies early makes the read return 0
+        // instead of blocking.
+        ::close(ready[1]);
+        char byte;
+        ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    SessionProcess(const SessionProcess &) = delete;
+    SessionProcess &operator=(const SessionProcess &) = delete;
+    ~SessionProcess() {
+        if (pid_ > 0 && !collected_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+    bool ready() const { return ready_; }
+    // Collects the process, waiting no longer than the harness's default; true when `signal`
+    // ended it, rather than a normal exit or another signal.
+    bool EndedBy(int signal) {
+        int status = 0;
+        collected_ =
+            testing::wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+        return collected_ && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
+    // true while the process has not ended.
+    bool Running() {
+        const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+        collected_ = ended == pid_;
+        return ended == 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    bool collected_ = false;
+};
 
 // Runs the server on a background thread while the test thread plays the HTTP client, so a
 // blocking Http call still gets its answer. Members are destroyed in reverse order, so the metrics
@@ -94,6 +161,14 @@
     // Assigning an empty jthread requests a stop and joins the old thread, so Serve is no longer
     // running when the server is destroyed.
     void TearDown() override { loop_ = std::jthread(); }
+
+    // The sessions list as a client reads it.
+    nlohmann::json ListedSessions() const {
+        return nlohmann::json::parse(Http(server_->port(), "GET", "/sessions").body);
+    }
+    HttpReply Kill(pid_t pid) const {
+        return Http(server_->port(), "POST", "/sessions/" + std::to_string(pid) + "/kill");
+    }
 
     SharedMetrics metrics_ = SharedMetrics::Create();
     SessionTable sessions_ = SessionTable::Create(8);
@@ -149,36 +224,19 @@
 // The child claims a slot and the parent reads it over HTTP, which works only if the table's
 // memory is shared across fork.
 TEST_F(AdminServerTest, ListsAProcessSessionAndEndsItOnRequest) {
-    // The child writes one byte here once its entry is filled in, so the parent does not list the
-    // sessions too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Only the forking thread exists in the child, so no poll loop runs there. The child stays in
-    // this block until a signal ends it and never returns into the test framework.
-    if (child == 0) {
+    SessionProcess child(sessions_, 40000, [this](SessionEntry &entry) {
         server_->CloseInChild();
-        SessionEntry entry = sessions_.Claim("127.0.0.1", 40000, 97);
         entry.LoggedIn("alice", "shop");
         entry.State(SessionState::kWaitingForClient);
         entry.Rows(42);
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte;
-    // The parent has closed its own write end, so a child that dies early makes this read return 0
-    // and fail instead of blocking.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    });
+    ASSERT_TRUE(child.ready());
 
     const HttpReply listed = Http(server_->port(), "GET", "/sessions");
     ASSERT_EQ(listed.status, 200);
     const nlohmann::json sessions = nlohmann::json::parse(listed.body);
     ASSERT_EQ(sessions.size(), 1u) << listed.body;
-    EXPECT_EQ(sessions[0]["pid"], child);
+    EXPECT_EQ(sessions[0]["pid"], child.pid());
     EXPECT_EQ(sessions[0]["client_address"], "127.0.0.1");
     EXPECT_EQ(sessions[0]["client_port"], 40000);
     EXPECT_EQ(sessions[0]["build"], 97);
@@ -187,27 +245,93 @@
     EXPECT_EQ(sessions[0]["state"], "waiting for the client");
     EXPECT_EQ(sessions[0]["rows"], 42);
 
-    EXPECT_EQ(Http(server_->port(), "POST", "/sessions/" + std::to_string(child) + "/kill").status,
-              200);
-    int status = 0;
-    // Collects the child, and its status proves that the request ended it with SIGTERM rather than
-    // by a normal exit.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(Kill(child.pid()).status, 200);
+    EXPECT_TRUE(child.EndedBy(SIGTERM));
     // The child was killed before it could free its slot; the listener frees it on collection.
-    EXPECT_TRUE(sessions_.Holds(child));
-    sessions_.Forget(child);
+    EXPECT_TRUE(sessions_.Holds(child.pid()));
+    sessions_.Forget(child.pid());
     EXPECT_EQ(Http(server_->port(), "GET", "/sessions").body, "[]\n");
+}
+
+TEST_F(AdminServerTest, EndsTheNamedSessionAndKeepsTheOther) {
+    SessionProcess alice(sessions_, 40001, [this](SessionEntry &entry) {
+        server_->CloseInChild();
+        entry.LoggedIn("alice", "shop");
+    });
+    ASSERT_TRUE(alice.ready());
+    SessionProcess bob(sessions_, 40002, [this](SessionEntry &entry) {
+        server_->CloseInChild();
+        entry.LoggedIn("bob", "stock");
+    });
+    ASSERT_TRUE(bob.ready());
+    const nlohmann::json both = ListedSessions();
+    ASSERT_EQ(both.size(), 2u) << both;
+    EXPECT_EQ(both[0]["pid"], alice.pid());
+    EXPECT_EQ(both[1]["pid"], bob.pid());
+
+    EXPECT_EQ(Kill(alice.pid()).status, 200);
+    EXPECT_TRUE(alice.EndedBy(SIGTERM));
+    sessions_.Forget(alice.pid());
+    const nlohmann::json left = ListedSessions();
+    ASSERT_EQ(left.size(), 1u) << left;
+    EXPECT_EQ(left[0]["pid"], bob.pid());
+    EXPECT_EQ(left[0]["client_port"], 40002);
+    EXPECT_EQ(left[0]["user"], "bob");
+    // Her slot is free by now, so her pid names no session any more.
+    const HttpReply again = Kill(alice.pid());
+    EXPECT_EQ(again.status, 404);
+    EXPECT_NE(again.body.find("no such session"), std::string::npos) << again.body;
+    EXPECT_TRUE(bob.Running());
+}
+
+TEST_F(AdminServerTest, KeepsTheRowsOfASessionThatWasEnded) {
+    SessionProcess session(sessions_, 40003, [this](SessionEntry &) {
+        server_->CloseInChild();
+        Counters counters(metrics_.get());
+        for (int i = 0; i < 3; ++i)
+            counters.RowSent();
+    });
+    ASSERT_TRUE(session.ready());
+    // One more from this process: the total adds up what every process counted.
+    Counters(metrics_.get()).RowSent();
+    const std::string total = "\ndbferry_rows_sent_total 4\n";
+    const HttpReply during = Http(server_->port(), "GET", "/metrics");
+    EXPECT_NE(during.body.find(total), std::string::npos) << during.body;
+    EXPECT_EQ(Kill(session.pid()).status, 200);
+    EXPECT_TRUE(session.EndedBy(SIGTERM));
+    const HttpReply after = Http(server_->port(), "GET", "/metrics");
+    EXPECT_NE(after.body.find(total), std::string::npos) << after.body;
+}
+
+TEST_F(AdminServerTest, ListsEachStateByANameOfItsOwn) {
+    SessionEntry entry = sessions_.Claim("127.0.0.1", 40004, 97);
+    std::set<std::string> names;
+    for (const SessionState state :
+         {SessionState::kReadingRequest, SessionState::kRunningStatement,
+          SessionState::kStreamingRows, SessionState::kWaitingForClient}) {
+        entry.State(state);
+        const nlohmann::json sessions = ListedSessions();
+        ASSERT_EQ(sessions.size(), 1u) << sessions;
+        const std::string name = sessions[0]["state"].get<std::string>();
+        EXPECT_EQ(name, StateName(state));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 4u) << "two states share a name";
+    EXPECT_EQ(StateName(SessionState::kReadingRequest), "reading request");
 }
 
 TEST(SessionTable, AFullTableGivesEmptyEntriesAndAFreedSlotIsReused) {
     const SessionTable table = SessionTable::Create(2);
     ASSERT_TRUE(table);
     SessionEntry first = table.Claim("127.0.0.1", 1, 8);
+    first.LoggedIn("alice", "shop");  // what the slot's next owner must not inherit
     SessionEntry second = table.Claim("127.0.0.2", 2, 8);
     SessionEntry third = table.Claim("127.0.0.3", 3, 8);
     third.LoggedIn("nobody", "none");  // a no-op on an empty entry
-    EXPECT_EQ(table.Snapshot().size(), 2u);
+    const std::vector<SessionView> full = table.Snapshot();
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].user, "alice");
+    EXPECT_EQ(full[1].user, "") << "the login of an empty entry reaches no slot";
     // Overwriting the entry gives up its claim, which frees the first slot while the second stays
     // taken.
     first = SessionEntry();
@@ -216,6 +340,32 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].address, "127.0.0.4");
     EXPECT_EQ(views[0].user, "") << "a reused slot starts without the last owner's login";
+    EXPECT_EQ(views[0].database, "");
+    EXPECT_EQ(views[1].address, "127.0.0.2");
+}
+
+TEST(SessionTable, AViewShowsWhatTheOwnerReportsAndForHowLong) {
+    const SessionTable table = SessionTable::Create(1);
+    ASSERT_TRUE(table);
+    SessionEntry entry = table.Claim("127.0.0.1", 6, 97);
+    std::vector<SessionView> views = table.Snapshot();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].pid, ::getpid());
+    EXPECT_EQ(views[0].port, 6);
+    EXPECT_EQ(views[0].build, 97);
+    EXPECT_EQ(views[0].rows, 0u);
+    // Lets the session grow older than the state it enters next. Only lower bounds and the order
+    // of the two times are checked, so a slow machine does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    entry.State(SessionState::kStreamingRows);
+    entry.Rows(5);
+    views = table.Snapshot();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0].state == SessionState::kStreamingRows);
+    EXPECT_EQ(views[0].rows, 5u);
+    EXPECT_GE(views[0].age, 0.02);
+    EXPECT_GE(views[0].seconds_in_state, 0);
+    EXPECT_LT(views[0].seconds_in_state, views[0].age);
 }
 
 TEST(SessionTable, ScansReachTheHighestClaimedSlotAndNoFurther) {
